When the parameters benchmark cannot do its work, it hides the reason. On PostgreSQL, a save that the server refuses is reported as one that changed no row, and a failed BEGIN or COMMIT goes unnoticed. A scale that is not a number, or `--database` without a value, is accepted and measures something nobody asked for. Exceptions escape `main`. We want such runs to stop with one line on standard error that gives the real cause, including the server's own message, the row count or the missing parameter, and with exit status 1, so that no figures from a broken run are trusted.

The PostgreSQL branch of `engineSave` talks to libpq directly and never looks at a result status. It clears the results of BEGIN and COMMIT unread. For the modify statement it only reads `PQcmdTuples`, which is an empty string when the statement failed, and `toLongLong` turns that into 0. The caller then throws "the engine's save changed no row", so a constraint violation or a type error looks like a key that matched nothing. A COMMIT that fails is worse, because the function still returns the 1 it read before, and the time of a save that was never stored enters the median.

I check all three results in the same way, through a small lambda inside `engineSave`. It accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, which are the two statuses that `BenchSupport::pgEngineRead` accepts for the same kind of call. On any other status it throws a `KorvaException` with the text of `PQerrorMessage`. I prefer that to `PQresultErrorMessage`, because libpq can return a null result when the connection is gone, and the connection still holds the explanation then. The message has to be copied before anything else runs on the handle.

Before it throws, the lambda sends ROLLBACK. The list screen and its datasets are destroyed while the exception unwinds, and they probably still use this connection, so I do not want to leave them a failed transaction. A ROLLBACK with no transaction open only draws a warning from the server, so it is harmless after a failed BEGIN too. I could reuse `PostgreSqlConnection::execute`, which reports its own errors, but this branch exists to measure the engine alone, and a savepoint per statement would change the figure. The checks add no round trip to a successful save.

The row count check stays, but its wording has to change. The condition is `!= 1`, while the text claims that no row changed, which is false if the statement hits two. With the failures now reported separately, the count itself is the useful fact. A result of 0 gives "the engine's save changed 0 rows instead of one", and a result of 2 names 2.

`changedAt` comes from `indexOf`, which gives -1 when the modify statement has no such parameter, and `values[changedAt]` would then index outside the vector. That would happen if the statement stopped writing the column or renamed it. I refuse it as soon as the position is known, with a message that names the column, so neither side of the measurement runs with it.

The command line has the same habit of going on quietly. With the single argument `ten`, `toDouble` fails and yields 0, so the benchmark runs at scale 0 while the user believes otherwise. With `--database` as the only argument, the condition `at + 1 < args.size()` is false, `server` stays empty, and the option's own name is then parsed as the scale, again giving 0. In the new form the first case stops with "the scale is not a number: ten" and the second with "--database needs a postgresql:// URL". I test only whether the text is a number. An explicit 0 is a number and remains accepted, since someone may want it.

All of these are exceptions, and so are the errors of the database classes, yet `main` catches none, so they end in `std::terminate`. Whether the text is printed then depends on the standard library, and the `QTemporaryDir` may not be cleaned up, because unwinding is not guaranteed. I move the body into `run`, which takes the arguments, and keep `main` for the `QApplication` and the handler. This avoids indenting the whole body inside a `try`. The handler prints `what()` to standard error and returns 1, so a script can tell a failed run from a good one.

For a test, I would start the program with `ten` and with a trailing `--database`, and expect exit status 1, the matching line on standard error and nothing on standard output. A normal run should print its table and return 0 as it does now. The PostgreSQL failure still has to be checked by hand against a server, for example with a trigger that rejects the update, to see the server's sentence in the output.

@@ -56,12 +56,22 @@
     std::vector<const char *> params;
     for (const QByteArray &text : texts)
         params.push_back(text.isEmpty() ? nullptr : text.constData());
-    PQclear(PQexec(pg->handle(), "BEGIN"));
-    PGresult *result = PQexecParams(pg->handle(), part.sql.toUtf8().constData(), int(params.size()), nullptr,
-                                    params.data(), nullptr, nullptr, 0);
-    const qint64 changed = QByteArray(PQcmdTuples(result)).toLongLong();
-    PQclear(result);
-    PQclear(PQexec(pg->handle(), "COMMIT"));
+    // The rows a statement changed; one the server refuses is undone and reported in its words.
+    const auto checked = [pg](PGresult *result) {
+        const ExecStatusType status = PQresultStatus(result);
+        const qint64 rows = QByteArray(PQcmdTuples(result)).toLongLong();
+        PQclear(result);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            const QString reason = QString::fromUtf8(PQerrorMessage(pg->handle())).trimmed();
+            PQclear(PQexec(pg->handle(), "ROLLBACK"));
+            throw KorvaException(QStringLiteral("the engine's save failed: ") + reason);
+        }
+        return rows;
+    };
+    checked(PQexec(pg->handle(), "BEGIN"));
+    const qint64 changed = checked(PQexecParams(pg->handle(), part.sql.toUtf8().constData(), int(params.size()),
+                                                nullptr, params.data(), nullptr, nullptr, 0));
+    checked(PQexec(pg->handle(), "COMMIT"));
     return changed;
 }
 
@@ -104,6 +114,8 @@
     TF_ParametroTransportadoraDetalhe &detail = *list.detalhe;
     detail.MainTable = &list.MainTable;
     const qsizetype changedAt = part.params.indexOf(changed);
+    if (changedAt < 0)
+        throw KorvaException(QStringLiteral("the modify statement has no parameter ") + changed);
     int days = 30;
     std::tie(m.save, m.engineSave) = interleaved(
         9,
@@ -114,27 +126,29 @@
         },
         [&] {
             values[changedAt] = ++days;
-            if (engineSave(connection, part, values) != 1)
-                throw KorvaException(QStringLiteral("the engine's save changed no row"));
+            if (const qint64 rows = engineSave(connection, part, values); rows != 1)
+                throw KorvaException(QStringLiteral("the engine's save changed %1 rows instead of one").arg(rows));
         });
     return m;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole benchmark with the arguments after the program's name; throws what stopped it.
+int run(QStringList args)
 {
-    QApplication app(argc, argv);
     BenchSupport::messagesToStandardError();
     // The module's screens call the ERP's server routines, which SQLite files get from the stand-in.
     StandInRoutines::registerExtension();
-    QStringList args = app.arguments().mid(1);
     QString server;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--database")); at >= 0 && at + 1 < args.size()) {
+    if (const qsizetype at = args.indexOf(QStringLiteral("--database")); at >= 0) {
+        if (at + 1 >= args.size())
+            throw KorvaException(QStringLiteral("--database needs a postgresql:// URL"));
         server = args.at(at + 1);
         args.remove(at, 2);
     }
-    const double scale = args.isEmpty() ? 1.0 : args.first().toDouble();
+    bool isNumber = true;
+    const double scale = args.isEmpty() ? 1.0 : args.first().toDouble(&isNumber);
+    if (!isNumber)
+        throw KorvaException(QStringLiteral("the scale is not a number: ") + args.first());
     QTemporaryDir dir;
     // A demo database, a file or the server's database of the URL with a suffix.
     const auto create = [&](const QString &name) {
@@ -166,3 +180,16 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    try {
+        return run(app.arguments().mid(1));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_parameters: %s\n", e.what());
+        return 1;
+    }
+}
